In the cues window, text typed into Character, Actor or ADR Tag is thrown away if another track is shown before the field has reported its edit, for example when the user types and then clicks a track in the main window. A refresh of the header wipes such text in the same way, and switching to a track without clips can even write it to that track. Typed header text should be saved to the track it was typed for when the window switches tracks, as one undoable edit per field, and should survive a header refresh. Silent loss of corrections is hard to notice.

ShowTrack already says that an edit in progress belongs to the track shown so far, but it honours this only by calling EndEdit, which by its name and the grid's needs deals with the open cell editor. The three header fields can hold an edit in progress too, and ShowTrack does nothing for them. It goes on to cues.SetTrack(track) and FillHeader, and FillHeader calls setText on characteredit, actoredit and ADRTagcodeedit without asking whether any of them holds text the user has just typed.

The commit slots probably run from the editingFinished signal of each QLineEdit. That signal comes on Return and when the field loses the focus, but QLineEdit deliberately leaves it out when the focus is lost because another window becomes active. Clicking in the main window while the cursor is in the cues window is exactly that case. Main calls ShowTrack with the track of its grid, so an ordinary way of changing tracks bypasses the commit entirely.

Take track 0 with the character ANNA and track 1 with the character BEN. The user types until the field reads ANNA B, does not press Return, and picks track 1 in the main window. Under the present lines ShowTrack(1, 2) sets the grid to track 1 and FillHeader puts BEN into the field. Track 0 still has ANNA, and no edit reaches the history, so there is not even anything to undo or redo.

There is a worse variant when the next track has no clips. ShowTrack calls cues.SetTrack(track) first and then SetHeaderEnabled(cues.rowCount() > 0), which disables the fields. Disabling a field that has the focus pushes the focus away, and if the cues window is active the field then reports editingFinished. Updating is still false at that moment, because only FillHeader sets it in this branch, so CommitCharacter passes its guard.

By then ShownTrack() is already the new track. With ANNA B typed for track 0 and an empty track 2 being shown, CommitCharacter therefore calls history.SetCuesTrackCharacter(2, "ANNA B"). The text lands on the wrong track instead of being lost. This needs a switch that leaves the focus in the field, such as an arrow button on a platform where buttons do not take the focus on a click, so it is rarer, but it damages data.

FillHeader has a second way of losing text. It also runs when the cue numbers are refreshed, and CommitCharacter and CommitTag both reach it through RefreshCueNumbers. If Actor holds uncommitted text when something refreshes the header, the setText on actoredit replaces it with model.Actor(t). This matters for the fix itself: if I commit Character first on a track switch, the refresh that follows would erase pending text in Actor or ADR Tag before I get to it.

So I need to know which fields hold uncommitted typing. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. That spares me any state of my own, and it fits how the header is filled. What is missing is that a commit also has to reset the flag, because otherwise a field would count as pending forever after the first Return and would no longer follow undo.

I put the two rules into small file-local helpers. FillEdit sets the text only when the field is not modified. TakeText marks the field as unmodified and returns its text, and the three commit slots use it for the value they hand to the history. The flag is cleared before the history call on purpose: if the model calls back into FillHeader during the call, the field may already show the value the model has stored.

In ShowTrack I call the existing commit slots for each modified field, after EndEdit and before cues.SetTrack, while ShownTrack() is still the old track. In the first example this gives history.SetCuesTrackCharacter(0, "ANNA B"), and only then does the field change to BEN. Using the slots keeps the cue number refresh they already do. A field that has already been committed is unmodified, so it is not committed a second time here.

After that I clear the flag on all three fields regardless. When no valid track is shown, the slots return at their TrackValid() check and leave the flag alone, and clear() in the branch for an index outside the session probably leaves a field marked as modified as well. Without the reset, FillEdit would then refuse to fill the header of the next track. With it, a new track always gets a complete header.

For the wrong-track case, Updating has to be true from before cues.SetTrack until the header is filled. FillHeader currently ends with Updating = false, so calling it inside a guarded stretch would drop the guard early. QScopedValueRollback restores the previous value instead, which makes nesting safe and also covers the early return. I use it in both functions, and the branch for an index outside the session no longer needs its own assignments.

I considered two other ways. Committing whenever the window is deactivated would store half-typed text each time the user merely looks at another window, and each would probably become its own undo step. Making the commit slots ignore unmodified fields would block the stray signal, but it would also drop text that is placed with setText and then reported through editingFinished, which works today. I also keep the header commits out of EndEdit, since it probably serves teardown as well, where new history edits are unwelcome.

The behaviour others will notice is that a track switch can now add an undo step for each field with uncommitted text, and that the main window hears about that edit while it is in the middle of its own selection change. Grid cell edits committed by EndEdit probably already arrive at the same moment, so I expect that to be harmless, but it should be checked. Calling ShowTrack for the same track with a different row commits the text too and then shows the stored value.

A test should type into characteredit with key events, send no Return, call ShowTrack for another track, and check that the first track has the new character, the second has its own, and one undo restores the first. Another should type into both Character and Actor and expect both to be stored. A third should call FillHeader with typed text pending and find it still there. The last should focus a field in an active window, show a track without clips, and check that this track's values are untouched.

@@ -4,8 +4,9 @@
  * reads each cell from the session model and sends every edit through TEditHistory. TCuesForm
  * switches tracks with ShowTrack, fills its header with FillHeader, and refreshes rows, the cue
  * column and the header from history signals and the session model's callbacks. The Updating flag
- * keeps header text set by code from being committed back as an edit. Locate and play requests go
- * to the TControlForm.
+ * keeps header text set by code from being committed back as an edit. Header text that is typed but
+ * not committed yet shows as a modified line edit: a refresh leaves it alone, and ShowTrack commits
+ * it to the track it was typed for. Locate and play requests go to the TControlForm.
  */
 #include "FormCues.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,19 @@
 // Starting widths in pixels. The timecode columns may grow with the font, and the Text column
 // stretches.
 const int ColumnWidths[CuesColumnCount] = {116, 82, 82, 176, 75, 50, 50, 65, 68, 68};
+
+// Fills a header edit from the model, unless it holds typed text that is not committed yet.
+// setText() leaves the edit unmodified, so text set here never counts as typed.
+void FillEdit(QLineEdit* edit, const QString& text) {
+    if (!edit->isModified()) edit->setText(text);
+}
+
+// The text of a header edit that is about to be committed. The edit counts as unmodified from here
+// on, so the next fill may replace the typed text with the value the model holds.
+QString TakeText(QLineEdit* edit) {
+    edit->setModified(false);
+    return edit->text();
+}
 
 } // namespace
 
@@ -354,20 +369,31 @@
     prevtrackbutton->setEnabled(count > 0 && track > 0);
     nexttrackbutton->setEnabled(count > 0 && track < count - 1);
 
-    // An edit in progress belongs to the track shown so far.
+    // An edit in progress belongs to the track shown so far. That is the open cell editor, and also
+    // header text that was typed without leaving its field: a line edit does not report
+    // editingFinished when only its window is deactivated, as by a click in the main window.
     EndEdit();
-
-    // An index outside the session empties the grid and the header. Updating stays set meanwhile,
-    // so the commit slots ignore the cleared edits.
+    if (characteredit->isModified()) CommitCharacter();
+    if (actoredit->isModified()) CommitActor();
+    if (ADRTagcodeedit->isModified()) CommitTag();
+    // With no valid track shown so far, the commits do nothing. What the edits still hold belongs
+    // to no track then, and must not keep the header from being filled.
+    for (QLineEdit* e : {characteredit, actoredit, ADRTagcodeedit})
+        e->setModified(false);
+
+    // Until the function returns, the header may still show the old track's text while the grid
+    // model is on the new track. Updating stays set meanwhile, so the commit slots ignore an edit
+    // that loses the focus.
+    const QScopedValueRollback<bool> updating(Updating, true);
+
+    // An index outside the session empties the grid and the header.
     if (track < 0 || track >= count) {
-        Updating = true;
         cues.SetTrack(-1);
         SetHeaderEnabled(false);
         characteredit->clear();
         actoredit->clear();
         ADRTagcodeedit->clear();
         clipcountlabel->clear();
-        Updating = false;
         return;
     }
     shownRow = row;
@@ -375,6 +401,7 @@
     ClipsGrid->setUpdatesEnabled(false);
     cues.SetTrack(track);
     // The header and the locate and play buttons are enabled only when the track has clips.
+    // Disabling the edit that has the focus moves the focus on, which can report editingFinished.
     SetHeaderEnabled(cues.rowCount() > 0);
     FillHeader();
     ClipsGrid->setUpdatesEnabled(true);
@@ -385,16 +412,17 @@
     cues.SetTrack(-1);
 }
 
-// Updating keeps the commit slots from writing these values back into the history.
+// Updating keeps the commit slots from writing these values back into the history. It returns to
+// its previous value at the end, since ShowTrack calls this with the flag already set. An edit with
+// typed text that is not committed yet keeps that text; the others show the model's values.
 void TCuesForm::FillHeader() {
     if (!TrackValid()) return;
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     const int32_t t = ShownTrack();
-    characteredit->setText(model.Character(t));
-    actoredit->setText(model.Actor(t));
+    FillEdit(characteredit, model.Character(t));
+    FillEdit(actoredit, model.Actor(t));
+    FillEdit(ADRTagcodeedit, model.Tag(t));
     clipcountlabel->setText(QString::number(model.ClipCount(t)));
-    ADRTagcodeedit->setText(model.Tag(t));
-    Updating = false;
 }
 
 void TCuesForm::RefreshCueNumbers() {
@@ -423,7 +451,7 @@
     // Skipped while the header is being filled by code.
     if (Updating || !TrackValid()) return;
     const int32_t t = ShownTrack();
-    history.SetCuesTrackCharacter(t, characteredit->text());
+    history.SetCuesTrackCharacter(t, TakeText(characteredit));
     // Only a track that is not an ADR track has its cue numbers refreshed after a character
     // change.
     if (!model.IsADRTrack(t)) RefreshCueNumbers();
@@ -431,12 +459,12 @@
 
 void TCuesForm::CommitActor() {
     if (Updating || !TrackValid()) return;
-    history.SetCuesTrackActor(ShownTrack(), actoredit->text());
+    history.SetCuesTrackActor(ShownTrack(), TakeText(actoredit));
 }
 
 void TCuesForm::CommitTag() {
     if (Updating || !TrackValid()) return;
-    history.SetCuesTrackTag(ShownTrack(), ADRTagcodeedit->text());
+    history.SetCuesTrackTag(ShownTrack(), TakeText(ADRTagcodeedit));
     // A tag change always refreshes the cue column and the header.
     RefreshCueNumbers();
 }
